The stock report is the one list report that does not go through the shared list read. It repeats the request, wait and paging steps in its own getter, because the shared read drops the summary sent beside the rows and leaves the page with default figures. The other list getters pass the query and the page number separately, though both come from one filter. We want every list report to use one read that handles the summary and takes both values from the same filter. Results, errors and requests must stay as they are.

There are two ways to read a list here today. `listRead` calls `listAnswer`, awaits the response and reduces it with `reportPageOf`. `getInventoryReport` calls `listAnswer` itself, awaits it, calls `reportPageOf` and then fills `page.summary`. The second way is the first one written out again with one step added.

The cause is that `listRead` returns the result of `reportPageOf` directly. That function copies the records and the paging fields, and it does not touch `summary`. By the time a caller of `listRead` has the page, the response is gone, and with it the JSON the figures would be read from. So the stock report has to stop one level lower, at `listAnswer`, which exists as a separate coroutine mainly for this reason.

This is more than untidy, because the wrong path compiles. `ReportPage<T>` takes its summary type from `ReportSummaryOf<T>`, which is `InventoryReportSummary` for stock rows. Its defaults are `rows = 0` and `fromServer = true`. If someone tidies `getInventoryReport` to look like its neighbours, the screen gets a page claiming that the server counted zero rows. No compiler message and no exception points to the mistake.

Take a stock answer with two rows in its data, a meta with page 1, 3 total pages and a total of 45, and a summary whose row count is 45. Through the present `getInventoryReport` the page has `total` 45 and `summary.rows` 45. Through the present `listRead` with `inventoryReportRecordFromJson`, the same answer gives `total` 45 and `summary.rows` 0, still marked as coming from the server. With the new `listRead` the page has 45 in both places, and there is no lower level left to call by mistake.

The second weakness is smaller. `listRead` takes a `ReportQuery` and an `int sentPage`, and every getter fills them from `filter.toQueryParams()` and `filter.page`. Nothing ties the two together. `reportPageOf` uses the sent page only when the answer has no meta, so a mismatch would show up only for such answers. For example, if the filter asks for page 3 and a getter passes 1, an answer without meta is labelled page 1. Taking the filter itself removes that possibility, since both values are then read from one object.

So I fold `listAnswer` into `listRead`, make the filter type a template parameter and add one step after `reportPageOf`: `page.summary = summaryOf(response, page)`. The order matters, because the stock summary is checked against the page's total, so the page has to be built first. The response is a local of the same coroutine, so the pointer taken from `response.summary->get()` is valid for the whole call.

`summaryOf` is a small overload set. The template covers any row type and returns `NoReportSummary`, which is what `ReportSummaryOf` gives unless it is specialised. The non-template overload for `InventoryReportRecord` holds the expression that now sits in `getInventoryReport`, unchanged: a pointer to the summary JSON or `nullptr`, and the page's total only when the answer has a meta. Overload resolution prefers the non-template function for stock rows, so no getter has to say which one it wants.

I give the general template the return type `NoReportSummary` on purpose, instead of `typename ReportSummaryOf<T>::type`. With the latter, a row type that later gains a real summary would quietly receive a default one, which is the trap described above. With `NoReportSummary`, the assignment in `listRead` fails to compile, because the two structs do not convert into each other. The person adding the summary is sent straight to the missing overload.

I considered passing a summary reader into `listRead` as one more function pointer with a null default. That would keep everything visible in the getter, but forgetting the argument would again compile and return default figures. I also considered a table of traits holding the path, the reader and the options for each row type. That moves the few facts that distinguish a getter away from it and costs a specialisation per report, for little more safety than the overload gives.

The moment when the query is built moves slightly. Today the list getters evaluate `filter.toQueryParams()` before calling the helper, and afterwards `listRead` does it in its first statement, ahead of any `co_await`. A `QCoro::Task` coroutine starts running as soon as it is called, so the query is still built and the request still issued during the getter call. Lifetime is safe as well: the filter is moved into a by-value parameter, which lives in the coroutine frame until the read ends, so `filter.page` is still valid after the waits.

I keep the awaits as they are written now, with each task in a named local that is then moved into `co_await` in its own statement. `ApiClient` documents that g++ 12 mishandles temporaries living across a `co_await` in one expression, so a shorter form is not worth the risk. The conversion still goes through `convertAside`, so long lists keep their worker thread, and `rowsOf` is called with the same reader as before.

`objectRead` keeps its `ReportQuery` parameter. The financial reads return one object with no page number, so there is no second value to keep in step with the query, and they have no summary beside the data. Changing their signature would only be for symmetry.

For callers nothing changes: paths, query parameters, `RequestOptions::wholeReport()` for the sales and the default options elsewhere are the same. A missing or wrong stock summary still fails inside the awaited task, since the same reader gets the same two arguments. An answer without data still gives an empty page, and the stock summary is still read for it. The comments on the file, on the stock getter and on the movements getter describe the old split, so they have to be rewritten with it.

The existing tests await `getInventoryTransactionsReport` through the repository and use `rowsOf` directly, and both keep their signatures. A test for this change should read a stock page whose meta total and summary rows agree and check both figures. It should then read one where they differ and expect the refusal, and one without meta, where the summary is accepted and the page number is the filter's own. A filter with page 3 makes that last check meaningful, since 1 is also the default of `ReportPage`.

@@ -1,10 +1,10 @@
 /*
  * Fetches the financial, sales, stock, shift and terminal reports over the API and returns them as
- * typed records or pages. Each getter turns its filter into query parameters and hands a path and
- * a record reader to a shared helper: objectRead for single objects, listRead for pages of rows.
- * The stock report uses listAnswer directly, because it also needs the summary that travels beside
- * the rows. The helpers are coroutines that take their arguments by value, so a request in flight
- * holds its own copy of the client pointer and the query.
+ * typed records or pages. objectRead fetches the single objects: its getters turn the filter into
+ * query parameters and add a path and a reader. listRead fetches every page of rows: it takes the
+ * filter itself, for the query and the page number, and reads the summary that travels beside the
+ * rows when the row type has one. The helpers are coroutines that take their arguments by value, so
+ * a request in flight holds its own copy of the client pointer and of the query or the filter.
  */
 #include "feature/reports/data/repositories/reports_repository_impl.h"
 
@@ -37,6 +37,23 @@
     co_return response.data.value_or(empty);
 }
 
+// The figures sent beside the rows of a list report. Most reports send none. A row type whose
+// ReportSummaryOf names a real summary needs an overload of its own: with this one, the assignment
+// in listRead does not compile for it.
+template <class T>
+NoReportSummary summaryOf(const ApiResponse<QList<T>> &, const ReportPage<T> &) {
+    return {};
+}
+
+// The figures of every row the filter matches come with each page, never summed from the rows read.
+// The page's total is passed on only when the answer has paging data; otherwise the summary's row
+// count has nothing to match.
+static InventoryReportSummary summaryOf(const ApiResponse<QList<InventoryReportRecord>> &response,
+                                        const ReportPage<InventoryReportRecord> &page) {
+    return inventoryReportSummaryFromJson(response.summary ? &response.summary->get() : nullptr,
+                                          response.meta ? std::optional<int>(page.total) : std::nullopt);
+}
+
 // The returned function captures nothing but a plain function pointer, so it can be stored and
 // called after this call has ended.
 template <class T>
@@ -64,26 +81,22 @@
 template std::function<QList<ShiftReportRecord>(const Json &)> rowsOf(ShiftReportRecord (*)(const Json &));
 template std::function<QList<TerminalReportRecord>(const Json &)> rowsOf(TerminalReportRecord (*)(const Json &));
 
-// Returns the full response, not just the rows, so that a caller can still reach the paging data
-// and the summary beside them.
-template <class T>
-QCoro::Task<ApiResponse<QList<T>>> listAnswer(std::shared_ptr<ApiClient> api, QString path, ReportQuery query,
-                                              T (*readRow)(const Json &), RequestOptions options = {}) {
-    auto call = api->get(path, {.query = query, .options = options});
+// One page of a list report, with its summary when the row type has one. The query and the page
+// number passed on to reportPageOf both come from `filter`, so they cannot disagree. `filter` is
+// kept in the coroutine frame and is still there after the waits.
+template <class T, class Filter>
+QCoro::Task<ReportPage<T>> listRead(std::shared_ptr<ApiClient> api, QString path, Filter filter,
+                                    T (*readRow)(const Json &), RequestOptions options = {}) {
+    auto call = api->get(path, {.query = filter.toQueryParams(), .options = options});
     auto raw = co_await std::move(call);
     // `raw` is given away here and must not be used afterwards.
     auto converting = ApiClient::convertAside<QList<T>>(std::move(raw), rowsOf(readRow));
-    co_return co_await std::move(converting);
-}
-
-// Reduces listAnswer's response to a page. `sentPage` is the page number that was asked for,
-// passed on to reportPageOf along with the response.
-template <class T>
-QCoro::Task<ReportPage<T>> listRead(std::shared_ptr<ApiClient> api, QString path, ReportQuery query, int sentPage,
-                                    T (*readRow)(const Json &), RequestOptions options = {}) {
-    auto call = listAnswer(std::move(api), std::move(path), std::move(query), readRow, std::move(options));
-    const auto response = co_await std::move(call);
-    co_return reportPageOf(response, sentPage);
+    const auto response = co_await std::move(converting);
+    // The page is built first because a summary may be checked against its total. The summary is
+    // read here while `response` is still in scope.
+    auto page = reportPageOf(response, filter.page);
+    page.summary = summaryOf(response, page);
+    co_return page;
 }
 
 } // namespace reports_repository_detail
@@ -108,44 +121,33 @@
 // The one list read here with non-default request options.
 QCoro::Task<ReportPage<SalesReportRecord>> ReportsRepositoryImpl::getSalesReport(SalesReportFilter filter) {
     // Every sale of the period comes in one answer.
-    return reports_repository_detail::listRead(api_, QStringLiteral("reports/sales"), filter.toQueryParams(),
-                                               filter.page, salesReportRecordFromJson, RequestOptions::wholeReport());
+    return reports_repository_detail::listRead(api_, QStringLiteral("reports/sales"), std::move(filter),
+                                               salesReportRecordFromJson, RequestOptions::wholeReport());
 }
 
-// A coroutine of its own, since it has work left after the answer arrives. Past the wait it
-// touches its own `filter` copy and locals, not the repository's members.
+// The page also carries the figures over every row the filter matches; listRead reads them with it.
 QCoro::Task<ReportPage<InventoryReportRecord>> ReportsRepositoryImpl::getInventoryReport(InventoryReportFilter filter) {
-    auto call = reports_repository_detail::listAnswer(api_, QStringLiteral("reports/inventory"), filter.toQueryParams(),
-                                                      inventoryReportRecordFromJson);
-    const auto response = co_await std::move(call);
-    // The page is built first because its total feeds the summary check below. That total is
-    // passed on only when the answer has paging data; otherwise the summary's row count has
-    // nothing to match. The summary is read here while `response` is still in scope.
-    auto page = reportPageOf(response, filter.page);
-    // The figures of every row the filter matches come with each page, never summed from the rows read.
-    page.summary = inventoryReportSummaryFromJson(response.summary ? &response.summary->get() : nullptr,
-                                                  response.meta ? std::optional<int>(page.total) : std::nullopt);
-    co_return page;
+    return reports_repository_detail::listRead(api_, QStringLiteral("reports/inventory"), std::move(filter),
+                                               inventoryReportRecordFromJson);
 }
 
-// Movements have no summary to check, so the plain listRead path is enough.
+// Movements come without figures beside the rows, so their pages have no summary.
 QCoro::Task<ReportPage<InventoryTransactionRecord>> ReportsRepositoryImpl::getInventoryTransactionsReport(
     InventoryTransactionFilter filter) {
     return reports_repository_detail::listRead(api_, QStringLiteral("reports/inventory/transactions"),
-                                               filter.toQueryParams(), filter.page,
-                                               inventoryTransactionRecordFromJson);
+                                               std::move(filter), inventoryTransactionRecordFromJson);
 }
 
 // Paged by the filter like the movements, with default request options.
 QCoro::Task<ReportPage<ShiftReportRecord>> ReportsRepositoryImpl::getShiftReport(ShiftReportFilter filter) {
-    return reports_repository_detail::listRead(api_, QStringLiteral("reports/shifts"), filter.toQueryParams(),
-                                               filter.page, shiftReportRecordFromJson);
+    return reports_repository_detail::listRead(api_, QStringLiteral("reports/shifts"), std::move(filter),
+                                               shiftReportRecordFromJson);
 }
 
 // Shares the listRead path with the shifts; a row that fails to read fails the page.
 QCoro::Task<ReportPage<TerminalReportRecord>> ReportsRepositoryImpl::getTerminalReport(TerminalReportFilter filter) {
-    return reports_repository_detail::listRead(api_, QStringLiteral("reports/terminals"), filter.toQueryParams(),
-                                               filter.page, terminalReportRecordFromJson);
+    return reports_repository_detail::listRead(api_, QStringLiteral("reports/terminals"), std::move(filter),
+                                               terminalReportRecordFromJson);
 }
 
 } // namespace reports
